The score window tests look at one player at a time. After points change the ranking, only the name in the first row is checked, so a wrong order further down would pass. The two score limit tests build teams of one player, so a limit measured against a single player's score instead of the team's total would pass too.

Please cover the whole order of listed players after points are paid and after they are taken away. Please also cover a team of two that reaches the limit only together, while another team plays on.

The existing checks have a blind spot that comes from looking at single players. After `list.getplayer(5)->addscore(1000, true)`, the ranking test asserts only that `row(0)[1]` is "P21 (Team 2)". That proves the new leader reaches the top, but it says nothing about the four rows below. A list that overwrites its first row and leaves the others stale, or that shows the new leader twice, satisfies it.

The score limit tests have the same gap in another form. Both call `build({1, 1}, 100)`, which makes two teams with one player each. In that setup the team's total and its only player's score are always the same number. The limit belongs to the team, since the score window ends a grid's game when its team reaches it. With one player per team, though, code that compares the wrong quantity gives exactly the right answers.

For the ranking I want to compare the whole player column in one assertion. A small fixture helper, `shownplayers`, collects the second text of every row up to the list's own item count. Comparing that vector pins the order and the number of rows together, so a missing, extra or duplicated row fails as well. The alternative is more `row(i)[1]` checks, but each of those looks at one row and none notices a surplus row. The old check on the first name is not lost, because it becomes the first element of the expected vector.

With that helper the ranking test can go one step further. Once P21 leads, the expected column is P21, P01, P11, P20, P00, so P10, who held the fifth row with $10, has dropped out. Then P01 loses 595 points and goes from 600 to 5. That puts P01 behind P10, so P01 must leave the list and P10 must return to the fifth row. Under the present lines this never happens, because scores in that test only go up. I choose 595 so that P01 ends on 5 and not on 10, which would tie with P10. How equal scores are ordered is a separate question, and I do not want this case to depend on it.

For the limit I add a test built with `build({2, 1}, 100)`. The first player gets 60 and the line must read "40 points needed to win!". The second player gets 39 and it must read "1 point needed to win!". If the line followed the second player's own score, it would ask for 61 points. If it followed the better of the two players, it would still ask for 40. The two payments therefore separate the team's sum from both plausible mistakes. In a team of one, a payment of 99 gives "1 point needed to win!" whichever quantity is used.

The other team then earns 50. Its own line must read "50 points needed to win!", and the first team's line must still ask for 1 point. This catches a total that leaks across teams. The same moment suits a check of the ranking, because the players hold 60, 50 and 39. The expected column is P00, P10, P01, which places a player of the other team between the two teammates. A ranking grouped by team would fail there, and with three players in the game the column must have exactly three rows.

The last point goes to the second player, which makes the scores 60 and 40. Neither player has 100 alone, so only the sum can end the game. The grid must be finished, its limit line must be gone, and both players' results must carry `game_endcause_score`. The cause belongs in the results of all players on the grid, so checking only the scorer would leave the teammate untested. The other grid must still be playing, and its line must be unchanged.

The new test also needs its grids in the playing state. Both existing limit tests do this with the same loop, which has the count 2 written into it. Since a third test needs it, I move it into the fixture as `startplay`, which runs up to `list.countgrids()`. For `build({1, 1}, 100)` that is still two grids, and each gets the same `game_gridstate_playing` value at the same point, before the assertion on `scorelimitline`. The two older tests therefore keep their meaning.

One detail could make the name checks fragile. The window shortens a player's text when the column is too narrow, and then the team in brackets disappears. The new test therefore sets the window to 300 by 120 and calls `layout` before any points are paid, so the expected "(Team 0)" and "(Team 1)" do not depend on the skin's default size.

All of this stays within the tests, and the assertions rest on behaviour the program is already meant to have. I leave out ties and scoring modes other than the default sum. Both deserve their own cases if someone wants them pinned, and mixing them in here would blur what a failure means.

@@ -37,6 +37,16 @@
     }
     game_scorewindow& scores() { return *static_cast<game_scorewindow*>(list.getscorewindow()); }
     game_statwindow& stats() { return *static_cast<game_statwindow*>(list.getstatwindow()); }
+    // Every grid of the game in play.
+    void startplay() {
+        for (int i = 0; i < list.countgrids(); ++i) list.getgrid(i)->state = game_gridstate_playing;
+    }
+    // The player column of the whole list, from the first row down.
+    std::vector<std::string> shownplayers() {
+        std::vector<std::string> out;
+        for (int i = 0; i < scores().getlist().getitemcount(); ++i) out.push_back(row(i).at(1));
+        return out;
+    }
     std::vector<std::string> row(int i) {
         std::vector<std::string> out;
         gui_listbox_item* item = scores().getlist().getitem(i);
@@ -74,7 +84,12 @@
     EXPECT_EQ(row(4), (std::vector<std::string>{"5", "P10 (Team 1)", "$10", "0"}));
     // More points change the order at once.
     list.getplayer(5)->addscore(1000, true);
-    EXPECT_EQ(row(0)[1], "P21 (Team 2)");
+    EXPECT_EQ(shownplayers(), (std::vector<std::string>{"P21 (Team 2)", "P01 (Team 0)", "P11 (Team 1)",
+                                                        "P20 (Team 2)", "P00 (Team 0)"}));
+    // Points taken (600 down to 5) move a player out of the five; the one with 10 comes back in.
+    list.getplayer(1)->addscore(-595, true);
+    EXPECT_EQ(shownplayers(), (std::vector<std::string>{"P21 (Team 2)", "P11 (Team 1)", "P20 (Team 2)",
+                                                        "P00 (Team 0)", "P10 (Team 1)"}));
     // A narrow window keeps a player column of 90, where the scores still fit beside it.
     scores().setrect(uti_rect(0, 0, 240, 120));
     scores().layout();
@@ -126,7 +141,7 @@
 TEST_F(ScoreWindow, TheScoreLimitLineCountsDownAndEndsTheGridsGameOnce) {
     build({1, 1}, 100);
     game_grid& g = *list.getgrid(0);
-    for (int i = 0; i < 2; ++i) list.getgrid(i)->state = game_gridstate_playing;
+    startplay();
     ASSERT_NE(g.scorelimitline, nullptr);
     game_player& p = *list.getplayer(0);
     p.addscore(99, true);
@@ -149,7 +164,7 @@
 TEST_F(ScoreWindow, ThePointsNeededAtTheEndsOfTheRangeAreCountedWithoutWrapping) {
     build({1, 1}, 100);
     game_grid& g = *list.getgrid(0);
-    for (int i = 0; i < 2; ++i) list.getgrid(i)->state = game_gridstate_playing;
+    startplay();
     ASSERT_NE(g.scorelimitline, nullptr);
     game_player& p = *list.getplayer(0);
     const struct {
@@ -174,6 +189,39 @@
     EXPECT_EQ(g.scorelimitline, nullptr) << "the line goes with the game";
 }
 
+// The limit is the team's: its players' points count towards it together, another team's do
+// not, and the grid the players share ends for both of them.
+TEST_F(ScoreWindow, ThePlayersOfATeamReachTheScoreLimitTogether) {
+    build({2, 1}, 100);
+    startplay();
+    scores().setrect(uti_rect(0, 0, 300, 120));
+    scores().layout();
+    game_grid& g = *list.getgrid(0);
+    game_grid& other = *list.getgrid(1);
+    ASSERT_NE(g.scorelimitline, nullptr);
+    ASSERT_NE(other.scorelimitline, nullptr);
+    game_player& first = *list.getplayer(0);
+    game_player& second = *list.getplayer(1);
+    first.addscore(60, true);
+    EXPECT_STREQ(g.scorelimitline->text.c_str(), "40 points needed to win!");
+    second.addscore(39, true);
+    EXPECT_STREQ(g.scorelimitline->text.c_str(), "1 point needed to win!");
+    list.getplayer(2)->addscore(50, true);
+    EXPECT_STREQ(g.scorelimitline->text.c_str(), "1 point needed to win!");
+    EXPECT_STREQ(other.scorelimitline->text.c_str(), "50 points needed to win!");
+    // The ranking goes by each player's own points.
+    EXPECT_EQ(shownplayers(), (std::vector<std::string>{"P00 (Team 0)", "P10 (Team 1)", "P01 (Team 0)"}));
+    // Neither player has the limit alone: the sum ends the game.
+    second.addscore(1, true);
+    EXPECT_EQ(g.state, game_gridstate_finished);
+    EXPECT_EQ(g.scorelimitline, nullptr);
+    EXPECT_EQ(first.result.endcause, game_endcause_score);
+    EXPECT_EQ(second.result.endcause, game_endcause_score);
+    EXPECT_EQ(other.state, game_gridstate_playing);
+    ASSERT_NE(other.scorelimitline, nullptr);
+    EXPECT_STREQ(other.scorelimitline->text.c_str(), "50 points needed to win!");
+}
+
 TEST_F(ScoreWindow, EveryKindThatEntersPlayIsCountedTheMostFrequentFirst) {
     build({1});
     game_grid& g = *list.getgrid(0);
